The tests of the syslog file named by TOLLOMAR_SYSLOG_FILE leave several documented promises of DaemonSyslog unchecked. I would like them pinned:

- a line without a line feed gets one, and an unprompted line keeps its place before the next;
- lines follow the setting as it changes, and a file named again is appended to;
- a file moved away is replaced by a new one at its name;
- lines written before a start's layout is accepted are held, then written in order.

Operators and other tests rely on that file, so a lost or misplaced line should fail here. The existing checks must stay as strict as they are.

The present seam test names one file, sends one WriteSetting and one Write, and waits until the file holds both lines. The single Write passes text that already ends with a line feed, so the test shows only that no second one is added to it. The other half of the rule, that a line without an ending receives one, is never compared exactly for Write. WriteSetting does show an added ending, but it is a different entry point with its own escaping.

DaemonSyslog.h promises more than this. The setting is read at every line, and the file is held open and reopened only when a line names another file or when the held file no longer stands at its name. An unprompted line goes out with the next prompted one. A start holds its lines until the layout is decided. These are the places where a writer thread with a held descriptor can go wrong, because a stale descriptor or a forgotten queue entry loses lines without any error in the caller.

I start with the repeated setup. Two tests call setenv and unsetenv by hand around the lines they queue, and three more tests would repeat that. A small scope object, SyslogFileSetting, sets TOLLOMAR_SYSLOG_FILE in its constructor and unsets it in its destructor. That has a practical benefit in the new tests that use ASSERT macros: a failed assertion returns from the test at once, and a trailing unsetenv would then be skipped, leaving the setting pointing into a removed temporary folder.

The object does not restore an earlier value. The present code simply unsets the variable afterwards, and none of the tests needs nesting, so keeping that behaviour is enough. Copying is deleted, since a copy would unset the variable twice, the first time too early.

The second helper, ExpectWritten, is the wait the first seam test already performs: poll with WaitFor for up to 30 seconds until ReadFile equals the expected text, and print the real content on failure. An exact comparison matters, because a check that the file merely contains a line would miss duplicates, wrong order and missing line feeds. I also print the file name, since one of the new tests compares two files.

In the first seam test the scope has to end before the wait. Today unsetenv runs right after Close and before the polling, which is what backs the comment that a line goes to the file named when it was queued. If the setting object lived until the end of the test, that condition would become weaker. So I put the object and the calls in an inner block and leave ExpectWritten outside it. The loop over syslog.txt and syslog-2.txt gets the same kind of block, so its setting is also gone before its wait begins.

The same test can cover the line ending and the unprompted line together. I queue "no line end" with prompt false between the setting and the existing [TOLCORE] line. The present calls give "CONFIG: /etc/%s%n\\ncfg.xml\n[TOLCORE] 1 8  text\n" in C++ notation, and the new calls give the same text with "no line end\n" in the middle. The prompted line that follows makes the expectation independent of LogTargetWriter::kLazyBound. I do not test an unprompted line on its own, because that would tie the test to the length of that bound.

For the changing setting I queue three lines while the variable names the first file, the second file and the first file again. The first file must end up with "line 1\nline 3\n" and the second with "line 2\n". This catches a writer that keeps using its first descriptor, which would put all three lines in one file. It also catches a reopening that truncates, which would leave only "line 3\n" in the first file. All three lines are queued before any wait, so the file name has to travel with each queued line.

The moved file needs the opposite order. The first line must really be in the file before the rename, otherwise the writer might not have opened anything yet and the test would prove little. So it waits for "before\n", renames the file, writes "after" and expects exactly "after\n" at the old name. Then it checks that the moved file still holds only "before\n". A writer that went on using the held descriptor would append the second line to the moved file, and nothing would appear at the old name. The new name lies in the same held folder, so the rename stays on one file system.

The hold is tested by calling HoldUntilDecided, queueing two lines and checking for half a second that the file has no content. I look at the content and not at the file's existence, because the promise concerns lines. This negative check cannot fail wrongly on a slow machine; at worst it misses a leaking line there. After LayoutAccepted returns true, one more line is queued, and the file must hold "held 1\nheld 2\nafter\n". The order shows that the held lines are neither lost nor overtaken.

I considered the refused side as well, through LayoutRefused or a symbolic link at the file's name. The header says that after a refusal all later lines go to standard error, and this state belongs to the process. Any seam test that runs afterwards in the same process would then probably fail, so that case needs a process of its own and does not fit beside these tests. Finish has the same problem, since later lines are dropped after it. I put the hold test last so that, if LayoutAccepted ever failed, the tests before it would have run already in the default order.

Every new test holds its temporary folder with HeldLayout, as the existing seam tests do, because the syslog file is only opened in a folder the service may write. The folder and the layout are declared before the setting object, so they are destroyed after it. The exact waits also mean that, when all is well, no queued line is still on its way to a folder that is being removed.

The only new include is <cstdio>, for std::rename. Everything else comes from headers the tests already use: TempDir, WaitFor and ReadFile from the test support, and the DaemonSyslog functions as declared. No production code changes, and the existing assertions keep their strictness: the first seam test still compares the whole file, now with one more line in it, and the ownership loop still waits for content before it makes its hard links.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
   std::string line;  // without its ending
 };
 
+// TOLLOMAR_SYSLOG_FILE names `file` while the object lives.
+class SyslogFileSetting {
+ public:
+  explicit SyslogFileSetting(const std::string& file) { setenv("TOLLOMAR_SYSLOG_FILE", file.c_str(), 1); }
+  ~SyslogFileSetting() { unsetenv("TOLLOMAR_SYSLOG_FILE"); }
+  SyslogFileSetting(const SyslogFileSetting&) = delete;
+  SyslogFileSetting& operator=(const SyslogFileSetting&) = delete;
+};
+
+// Waits until the syslog's writer has brought `file` to exactly `expected`.
+void ExpectWritten(const std::string& file, const std::string& expected) {
+  EXPECT_TRUE(toltest::WaitFor([&] { return toltest::ReadFile(file) == expected; }, std::chrono::seconds(30)))
+      << file << ": " << toltest::ReadFile(file);
+}
+
 }  // namespace
 
 TEST(ConsoleLoggerTest, LineFormatAndEscaping) {
@@ -75,16 +91,47 @@
   toltest::TempDir dir("tol-syslog");
   const toltest::HeldLayout held({dir.path()});
   const std::string file = dir.file("syslog.txt");
-  setenv("TOLLOMAR_SYSLOG_FILE", file.c_str(), 1);
-  DaemonSyslog::Open();
-  DaemonSyslog::WriteSetting("CONFIG: ", "/etc/%s%n\ncfg.xml");
-  DaemonSyslog::Write("[TOLCORE] 1 8  text\n");
-  DaemonSyslog::Close();
-  unsetenv("TOLLOMAR_SYSLOG_FILE");
+  {
+    const SyslogFileSetting setting(file);
+    DaemonSyslog::Open();
+    DaemonSyslog::WriteSetting("CONFIG: ", "/etc/%s%n\ncfg.xml");
+    // Written with the next line at the latest, and before it.
+    DaemonSyslog::Write("no line end", false);
+    DaemonSyslog::Write("[TOLCORE] 1 8  text\n");
+    DaemonSyslog::Close();
+  }
   // Written by the syslog's own writer, to the file named when queued.
-  const std::string expected = "CONFIG: /etc/%s%n\\ncfg.xml\n[TOLCORE] 1 8  text\n";
-  EXPECT_TRUE(toltest::WaitFor([&] { return toltest::ReadFile(file) == expected; }, std::chrono::seconds(30)))
-      << toltest::ReadFile(file);
+  ExpectWritten(file, "CONFIG: /etc/%s%n\\ncfg.xml\nno line end\n[TOLCORE] 1 8  text\n");
+}
+
+// The setting is read at every line, and a file named again is appended to.
+TEST(ConsoleLoggerTest, SyslogSeamFollowsTheSetting) {
+  toltest::TempDir dir("tol-syslogset");
+  const toltest::HeldLayout held({dir.path()});
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  int count = 0;
+  for (const std::string& file : {first, second, first}) {
+    const SyslogFileSetting setting(file);
+    DaemonSyslog::Write("line " + std::to_string(++count));
+  }
+  ExpectWritten(first, "line 1\nline 3\n");
+  ExpectWritten(second, "line 2\n");
+}
+
+// A file moved away keeps its lines; the next line starts a new file.
+TEST(ConsoleLoggerTest, SyslogSeamReopensAFileMovedAway) {
+  toltest::TempDir dir("tol-syslogmoved");
+  const toltest::HeldLayout held({dir.path()});
+  const std::string file = dir.file("syslog.txt");
+  const std::string moved = dir.file("syslog.txt.1");
+  const SyslogFileSetting setting(file);
+  DaemonSyslog::Write("before");
+  ExpectWritten(file, "before\n");
+  ASSERT_EQ(0, std::rename(file.c_str(), moved.c_str()));
+  DaemonSyslog::Write("after");
+  ExpectWritten(file, "after\n");
+  EXPECT_EQ("before\n", toltest::ReadFile(moved));
 }
 
 // The file of the syslog seam is one of the process's own from its first
@@ -98,9 +145,10 @@
   toltest::WriteFile(dir.file("beside.txt"), "a document\n");
   toltest::WriteFile(docs + "/doc.txt", "a document\n");
   for (const char* name : {"syslog.txt", "syslog-2.txt"}) {
-    setenv("TOLLOMAR_SYSLOG_FILE", dir.file(name).c_str(), 1);
-    DaemonSyslog::Tell("a line of the daemon's");
-    unsetenv("TOLLOMAR_SYSLOG_FILE");
+    {
+      const SyslogFileSetting setting(dir.file(name));
+      DaemonSyslog::Tell("a line of the daemon's");
+    }
     // Written once the file was registered.
     ASSERT_TRUE(toltest::WaitFor([&] { return !toltest::ReadFile(dir.file(name)).empty(); },
                                  std::chrono::seconds(30)))
@@ -127,3 +175,20 @@
     EXPECT_EQ(c.expected, result);
   }
 }
+
+// The lines of a start wait until its layout is accepted, then are written
+// in their order, before the later ones.
+TEST(ConsoleLoggerTest, SyslogSeamHoldsLinesUntilTheLayoutIsAccepted) {
+  toltest::TempDir dir("tol-sysloghold");
+  const toltest::HeldLayout held({dir.path()});
+  const std::string file = dir.file("syslog.txt");
+  const SyslogFileSetting setting(file);
+  DaemonSyslog::HoldUntilDecided();
+  DaemonSyslog::Write("held 1");
+  DaemonSyslog::Write("held 2");
+  EXPECT_FALSE(toltest::WaitFor([&] { return !toltest::ReadFile(file).empty(); }, std::chrono::milliseconds(500)));
+  std::string why;
+  ASSERT_TRUE(DaemonSyslog::LayoutAccepted(&why)) << why;
+  DaemonSyslog::Write("after");
+  ExpectWritten(file, "held 1\nheld 2\nafter\n");
+}
